The application tests check that a restore reports success once the till is closed, but they do not check that the backed-up data really comes back. A restore that answered "restored" and left the newer data in place would pass. Please cover a backup followed by further changes: after the restore, the ticket box and the preferences should hold what they held when the archive was made.

The present restore check ends by comparing the `status` of `Backup::restore` with `Backup::Restored::Status::Restored`. That shows that the call believes it succeeded, and nothing more. The restored files are not read afterwards, so a restore that skipped the boxes or the preferences and still returned `Restored` would satisfy this comparison. For a shop that depends on its backup after a mistake or a broken disk, the content is the part that matters.

I want a separate test in which the archive and the current data differ, because restoring identical data proves nothing. Before the archive is made, the box `uid_1_tickets` holds ticket `T-1` with a total of 5.0, and the preference under `Backup::folderPreference` is "before". Afterwards `T-1` is overwritten with 7.0, `T-2` is stored with 9.0, and the preference becomes "after". If a restore left the boxes alone but returned `Restored`, the present comparison would pass. The new test would find two tickets where it expects one, and fail. If only the preferences were left alone, it would read "after" instead of "before". A correct restore gives one ticket, a total of 5.0 and "before".

Overwriting `T-1` as well as adding `T-2` is deliberate. The size check catches a restore that merges the old box with the new one, while the total catches one that keeps the newer value of an existing key. I also check that `asideFolder` is not empty, since the replaced data is meant to be moved aside rather than lost. I do not check its exact name or location, because that would tie the test to a detail that the restore is free to choose.

A restore is refused while a till runs or a box is open, so the test closes the box and destroys `m_context` before it calls `Backup::restore`. The `BackupSources` value holds its own copies of the paths and stays usable after that, whereas the `paths` reference does not, so everything after the reset goes through `sources`. On failure the status check prints `restored.message`, which says more than two differing enum values would. I read the result back with a fresh `PreferencesStore` and a fresh `BoxStore` on the same paths. Starting a second `AppContext` would also work in principle, but it would bring the whole start-up into a test about files on disk, and a failure would be harder to place.

Storing a ticket happens three times with different ids and totals, so a small private helper, `storeTicket`, does it and returns whether the write succeeded. A box write returns once its frame is on disk, so the archive can be made straight after the first ticket without a wait, even though the box is still open. That also matches daily use, where a backup is made while the till has its boxes open. Nothing in the program itself has to change, and the existing status check stays as it is.

@@ -334,6 +334,40 @@
         QCOMPARE(Backup::restore(sources, archive, now).status, Backup::Restored::Status::Restored);
     }
 
+    void restoreBringsBackWhatTheBackupHeld()
+    {
+        // What was stored after the backup gives way to what the archive holds.
+        const AppContext::Paths &paths = m_context->paths;
+        const BackupSources sources {paths.dataFolder, paths.boxesFolder, paths.preferencesFile};
+        const QString archive = m_folder->filePath(QStringLiteral("backup.tar"));
+        const QString name = u"uid_1_tickets"_qs;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        PreferencesStore &settings = m_context->preferencesStore;
+        QVERIFY(run(m_context->boxes.openBox<Ticket>(name)).isSuccess());
+        QVERIFY(storeTicket(name, u"T-1"_qs, 5.0));
+        QVERIFY(settings.setString(Backup::folderPreference, u"before"_qs));
+        QVERIFY(Backup::make(sources, archive, now, QStringLiteral("1.0.0")));
+
+        // One ticket is changed, one is new, and the preference names another folder.
+        QVERIFY(storeTicket(name, u"T-1"_qs, 7.0));
+        QVERIFY(storeTicket(name, u"T-2"_qs, 9.0));
+        QVERIFY(settings.setString(Backup::folderPreference, u"after"_qs));
+        run(m_context->boxes.closeBox(name));
+        m_context.reset();
+
+        const Backup::Restored restored = Backup::restore(sources, archive, now);
+        QVERIFY2(restored.status == Backup::Restored::Status::Restored,
+                 qPrintable(restored.message));
+        QVERIFY(!restored.asideFolder.isEmpty());
+        const PreferencesStore preferences(sources.preferencesFile);
+        QCOMPARE(preferences.getString(Backup::folderPreference).value_or(QString()),
+                 u"before"_qs);
+        BoxStore boxes(sources.boxesFolder);
+        QVERIFY(run(boxes.openBox<Ticket>(name)).isSuccess());
+        QCOMPARE(boxes.box<Ticket>(name)->size(), 1);
+        QCOMPARE(boxes.box<Ticket>(name)->get(u"T-1"_qs)->totalPrice, 5.0);
+    }
+
     void failedBackupIsTold()
     {
         // The chosen folder cannot be made: a file stands where its parent should be.
@@ -351,6 +385,14 @@
     }
 
 private:
+    // Writes a ticket into a box that the context has open; true when the write succeeded.
+    bool storeTicket(const QString &name, const QString &id, double totalPrice)
+    {
+        Ticket ticket;
+        ticket.id = id;
+        ticket.totalPrice = totalPrice;
+        return run(m_context->boxes.box<Ticket>(name)->put(BoxKey(id), ticket)).isSuccess();
+    }
     // Switches the embedded backend's reachability, which makes cloud calls fail or succeed.
     void setReachable(bool reachable) { m_context->cloud->embedded()->setReachable(reachable); }
     QString lastNotice() const
